The asset server has no media type for sound, video, AVIF images or TrueType and OpenType fonts, so such a file in the front end goes out as application/octet-stream. The page's policy allows fonts and media from its own origin, but a web view may refuse a file whose type says nothing.

Please have MP3, MP4/M4A, Ogg, WebM, AVIF, TTF and OTF files served with their proper types, content first and extension second as today. Where the content cannot tell sound from video, the extension should decide, so that an .m4a file is not announced as video.

The media type of an answer comes from two sources. `media_type_of` asks `media_type_by_content` first and falls back to `by_extension` when the content gives an empty result. If the extension table has no match either, the type becomes application/octet-stream, as the comment above `kExtensions` says. The order is sound. What is missing is knowledge: neither table has an entry for sound, video, AVIF, TrueType or OpenType.

This matters because of who consumes the answer. Both the desktop web view and the test bridge call `serve_asset`, and its `AssetAnswer` carries the media type next to the bytes. The page policy already has `font-src 'self'` and `media-src 'self'`, so the page is allowed to load such files from its own origin. A media element or font loader that receives application/octet-stream has to guess, and how well it guesses probably differs between web view engines.

The cheapest answer would be a longer extension table and nothing else. That would leave these formats as second-class citizens, because the present rule is that the bytes win over the name: a PNG called by another name is still image/png. I want the new formats to follow the same rule wherever their bytes are distinctive, and to use the extension as the second source.

Three formats fit the existing `Signature` table as plain prefixes. TrueType starts with the bytes 0, 1, 0, 0, OpenType with CFF outlines starts with "OTTO", and Ogg starts with "OggS". The last two are ordinary letters, and a script or style sheet could in principle begin with them. Both formats have a zero as their fifth byte in practice: the high byte of the table count in OpenType and the version in Ogg. Including that zero in the prefix keeps plain text out at no cost, and the `sv` suffix keeps the NUL in the view.

MP3 gets no signature. Files with a tag start with "ID3", but that is three printable characters, and a minified script could start with an identifier of that name. Being sent as audio/mpeg would stop such a script from running, which is far worse than an oddly named MP3 going unrecognised. The `.mp3` extension is enough for it.

MP4, M4A and AVIF do not fit a prefix table, because they share the ISO base media format. The first four bytes are the length of a box, "ftyp" follows at offset 4, and the major brand sits at offset 8. I therefore want a small table of brands and a check that needs at least 12 bytes before it reads them. An unlisted brand gives an empty result, so the extension still gets its turn. That is the right outcome for an AVIF file whose major brand is a generic image brand.

WebM is similar in spirit. It opens with the four EBML bytes, but so does every Matroska file, so those bytes alone would be too generous. The document type "webm" stands in the header a little further on, at a position that depends on how the header elements are encoded. Searching the first 64 bytes for it is simple and leaves ample room for a normal header, whereas parsing EBML elements would be a lot of code for one word.

The order of the checks deserves some care. The icon signature is 0, 0, 1, 0, and read as a box length those bytes mean 256. An MP4 file whose first box is exactly 256 bytes long would match the icon signature. The same goes for the TrueType prefix and a length of 65536. If the container check runs before the signature loop, both collisions disappear. The reverse mistake is not realistic, since an icon file with "ftyp" at offset 4 would have to claim tens of thousands of images.

The remaining problem is sound against video. An M4A file often carries the brand "isom", which an ordinary video has as well, and an Ogg or WebM file can hold either kind. If the content always won, `/assets/chime.m4a` would go out as video/mp4. So when the content and the extension name the audio and video types of one container, the extension should decide. I compare the part from the slash onwards and require both types to start with "audio/" or "video/". This leaves every other disagreement to the content, as before.

Take `/assets/chime.m4a` with the bytes 0, 0, 0, 32, then "ftypisom". Today no signature matches and the extension is unknown, so the answer is application/octet-stream. With the change, the brand gives video/mp4, the extension gives audio/mp4, both are the same container, and the answer is audio/mp4. The same bytes under `/assets/clip` have no extension to consult and give video/mp4.

As a second example, take `/assets/title.otf` starting with "OTTO" and the bytes 0 and 11. It is application/octet-stream today and becomes font/otf through the signature. If the same file were called `/assets/title.ttf`, the answer would still be font/otf, because font types are not subject to the audio and video exception. That matches how a GIF named `/logo.png` is image/gif according to the comment in `media_type_of`.

Existing answers should hold. The `.svg` return stays ahead of any look at the content. An HTML page stored under a name ending in `.mp3` is still text/html, because text/html is neither an audio nor a video type. The one kind of file that moves from a known type to another is one whose bytes really carry a listed brand, the EBML opening with "webm" or the new signatures, and there the new type is the correct one.

The array sizes are written out, so they have to grow with the entries. Too small a number does not compile, but too large a number is worse than it looks: the spare element would have an empty prefix, and `starts_with` on an empty prefix is true for any content. The signatures go from 9 to 12 and the extensions from 16 to 28. The comment above `media_type_by_content` describes the order of the checks and must mention containers. The declaration's comment in the header says content first and then extension, which remains the general rule, although it will not mention the audio and video exception.

Tests should pin `media_type_of` on pairs of key and content. I would cover "isom" under `.m4a`, `.mp4` and no extension, an "avif" brand, an unlisted brand falling back to the extension, and a box length of 256 that must not become an icon. Next come an EBML opening with and without "webm", and "OTTO" followed by text rather than a zero byte. An 11-byte input ending inside the brand checks the length bound, and an `.mp3` key with unrecognised bytes checks the plain extension path.

@@ -19,7 +19,7 @@
 };
 
 // Files recognised by their first bytes.
-constexpr std::array<Signature, 9> kSignatures = {{
+constexpr std::array<Signature, 12> kSignatures = {{
     {"\x89PNG\r\n\x1a\n"sv, "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -29,7 +29,32 @@
     {"wOFF", "font/woff"},
     {"\0asm"sv, "application/wasm"},
     {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    // The zero byte after the letters keeps out text that happens to begin with them.
+    {"OTTO\0"sv, "font/otf"},
+    {"OggS\0"sv, "audio/ogg"},
 }};
+
+// Major brands of the ISO base media format (MP4 and its relatives). The generic ones are also
+// used by files that hold sound alone.
+constexpr std::array<Signature, 12> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+// The first bytes of every EBML file, and how far into it the document type is looked for.
+constexpr std::string_view kEbmlOpening = "\x1A\x45\xDF\xA3";
+constexpr std::size_t kEbmlReach = 64;
 
 // Markup openings recognised as an HTML page, compared without case after leading blanks.
 constexpr std::array<std::string_view, 3> kHtmlOpenings = {"<!doctype html", "<html", "<head"};
@@ -41,7 +66,7 @@
 
 // The first matching suffix wins. A key matching none gives an empty type, which becomes
 // application/octet-stream unless the content names a type.
-constexpr std::array<Extension, 16> kExtensions = {{
+constexpr std::array<Extension, 28> kExtensions = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
@@ -58,6 +83,18 @@
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".txt", "text/plain"},
+    {".avif", "image/avif"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
 }};
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
@@ -77,10 +114,42 @@
   return {};
 }
 
-// Signatures are checked first, then WebP's split signature, then HTML openings. An empty result
-// means the content says nothing.
+// Containers that name their content past the first bytes: the ISO base media format, with "ftyp"
+// at offset 4 and the major brand at offset 8, and EBML, whose header holds the document type.
+// An unknown brand or document type gives an empty result.
+std::string_view media_type_by_container(std::string_view text) {
+  if (text.size() >= 12 && text.substr(4, 4) == "ftyp") {
+    const std::string_view brand = text.substr(8, 4);
+    for (const auto& known : kBrands) {
+      if (brand == known.prefix) return known.media_type;
+    }
+  }
+  // Matroska files open with the same bytes, so the document type must be there too.
+  if (text.starts_with(kEbmlOpening) &&
+      text.substr(0, kEbmlReach).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
+}
+
+bool is_sound_or_video(std::string_view media_type) {
+  return media_type.starts_with("audio/") || media_type.starts_with("video/");
+}
+
+// Whether both types name one container of sound or video, as "audio/mp4" and "video/mp4" do.
+bool same_container(std::string_view a, std::string_view b) {
+  if (!is_sound_or_video(a) || !is_sound_or_video(b)) return false;
+  return a.substr(a.find('/')) == b.substr(b.find('/'));
+}
+
+// Containers are checked first, then signatures, then WebP's split signature, then HTML openings.
+// An empty result means the content says nothing.
 std::string_view media_type_by_content(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Before the signatures: an "ftyp" box of 256 bytes begins with the same bytes as an icon.
+  if (std::string_view by_container = media_type_by_container(text); !by_container.empty()) {
+    return by_container;
+  }
   for (const auto& signature : kSignatures) {
     if (text.starts_with(signature.prefix)) return signature.media_type;
   }
@@ -126,7 +195,9 @@
   // For ".svg", sniffing is skipped and the key alone decides.
   if (ends_with_ignoring_case(key, ".svg")) return std::string(by_extension);
   if (std::string_view by_content = media_type_by_content(bytes); !by_content.empty()) {
-    return std::string(by_content);
+    // The content names the container but not reliably whether it holds sound or video, so a key
+    // that names the same container decides: "/chime.m4a" of brand "isom" is audio/mp4.
+    return std::string(same_container(by_content, by_extension) ? by_extension : by_content);
   }
   // For example, "/logo.png" whose bytes start with "GIF89a" is image/gif, and an unrecognised
   // "/data.bin" is application/octet-stream.
